The path order tests leave the risky parts of the sort and the comparison thinly covered. The long-list test uses one length, 60000 rows, far from the length at which the sort starts to work in two halves, and it never sorts rows that another list still shares. The direct comparison checks use a few hand-picked strings. Please have the long sort checked on both sides of that switch, check that a copy taken before sorting keeps its order, and check the comparison, including `PathLess`, against the slow reference order with differences at every position of a short path.

The long-list test builds its rows from a few stems, sorts a copy with `std::stable_sort` and `referenceLess`, and then compares path and `size1` row by row. That is a sound check, because `size1` holds the recording number and so exposes any loss of stability. Its weak point is the input: the loop runs to a fixed 60000, so one length stands for every long list.

The sort changes its method at `ParallelSortSize`, which is 20000. `StableSortInHalves` sorts in one thread below that number, and from it upwards it sorts two halves and merges them. The comparison there is `size >= ParallelSortSize`, so 19999 rows take the plain path and 20000 rows take the split one. A mistake in the middle iterator or in the merge would most likely show at the limit or at an odd length, and 60000 is neither. `SortRows` probably goes through this template, since the present comment in the test speaks of two halves.

I therefore want the same check at `ParallelSortSize - 1`, `ParallelSortSize`, `ParallelSortSize + 1` and the existing 60000. With 20001 rows the middle falls at 10000, so the halves hold 10000 and 10001 rows, and that is the uneven case. Taking the lengths from the constant rather than writing 20000 by hand keeps the test at the limit if someone tunes the constant later.

The second gap is sharing. `RowList` is a `QList`, and the result list keeps the rows of its last fill without a copy of its own, so a sort may well start on shared rows. The header states that the iterators are taken before the second thread starts, precisely because a shared list copies itself on its first change. The long-list test only sorts a list that nobody else holds, so that detach never happens there.

To cover it, I take a `RowList` copy just before `SortRows` and afterwards check that its rows still carry `size1` 0, 1, 2 and so on. I do not want to take that copy in every run, because then the unshared case that is tested today would disappear. A `shared` argument chooses between a real copy and an empty list. The loop over the copy simply does nothing when the list is empty, so no extra branch is needed.

The body of the long test has to run several times, so it becomes a helper in the anonymous namespace, taking the row count and the `shared` flag. A parameterised GoogleTest suite would also work, but it would need a fixture class and would move the test into another suite name. A loop with `SCOPED_TRACE` keeps the name `LongListsSortLikeOneStableSort` and still reports which length failed. The `ASSERT_EQ` checks are legal in the helper because it returns `void`; a failure leaves only the helper, so the remaining lengths still run.

The third gap is the comparison itself. Its test comment says that equal code units are passed in blocks of four, which makes the position of a difference important. Yet in the nearby checks, `abcdefghijk.` against `abcdefghijk/` and `abcdEFGHijkb` against `ABCDefghIJKA` both have their deciding difference at index 11, the last slot of the third block. An error in how the comparison resumes inside a block at another slot could pass those checks.

The slow order already exists as `referenceLess`, but a boolean cannot tell "greater" from "equal" in one call. I turn it into `referenceCompare`, which returns -1, 0 or 1, and keep `referenceLess` as a thin wrapper for the `std::stable_sort` call. `ComparePaths` is only used by its sign in these tests, so I reduce its result with a small `signOf` before comparing. Demanding exactly -1 or 1 from `ComparePaths` would invent a promise that the header does not make.

The new position test starts from `abcdEFGHi` and `ABCDefghI`, which are equal after folding and nine units long, so they span two full blocks and a remainder. At each of the nine positions it places every pair from a set of 14 characters. Take position 5 with `@` on one side and a backtick on the other: the paths become ``abcdE@GHi`` and ``ABCDe`ghI``, the first five units fold to the same text, and 0x40 against 0x60 gives -1. With `Z` and `z` at that position the reference gives 0, so the whole remainder has to compare equal too.

Each pair is also compared with a slash appended to the second path. For the `Z` and `z` pair the result then changes from 0 to -1, because the first path is a prefix of the second after folding. For a pair that already differs, the earlier difference must still win over the extra length. The same helper checks `PathLess` against the sign of the reference, since the nearby comparison checks call only `ComparePaths`, and the two functions must agree.

The choice of characters matters more than their number. `@`, `[`, the backtick and `{` sit directly beside the two letter ranges and also lie 32 apart in pairs, so a fold that sets one bit without a proper range check would make them equal. The existing folding test covers `_` but not these neighbours, so I also state the two pairs there as plain checks that are easy to read when they fail. The umlauts and a fullwidth letter, 0xFF21, cover code units above ASCII.

All of these expectations follow from the documented order: only A to Z fold, other characters compare by UTF-16 code unit, and a prefix comes first. Nothing in the program has to change. The comment that promises enough rows for two halves must be reworded, because the helper now also runs with 19999 rows. The cost is a few more sorts of about 20000 rows and some thousands of short comparisons, which should be acceptable for a unit test.

@@ -44,6 +44,10 @@
     // "_" (0x5F) lies between "Z" and "a": folding puts it before every letter.
     EXPECT_LT(ComparePaths("_", "Z"), 0);
     EXPECT_LT(ComparePaths("_", "a"), 0);
+    // The neighbours of the letters also lie 32 apart, but are not folded: "@" (0x40) and "`"
+    // (0x60), "[" (0x5B) and "{" (0x7B).
+    EXPECT_LT(ComparePaths("@", "`"), 0);
+    EXPECT_LT(ComparePaths("[", "{"), 0);
 }
 
 TEST(PathOrder, SortIsStableForEqualKeys) {
@@ -60,22 +64,36 @@
 
 namespace {
 
-// The order written out the slow way, one folded character after the other.
-bool referenceLess(const QString& a, const QString& b) {
+int signOf(int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The order written out the slow way, one folded character after the other: -1, 0 or 1.
+int referenceCompare(const QString& a, const QString& b) {
     const auto fold = [](QChar c) {
         return (c >= u'A' && c <= u'Z') ? char16_t(c.unicode() + 32) : c.unicode();
     };
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (fold(a[i]) != fold(b[i]))
-            return fold(a[i]) < fold(b[i]);
-    return a.size() < b.size();
+            return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    return signOf(a.size() - b.size());
 }
 
-} // namespace
+bool referenceLess(const QString& a, const QString& b) {
+    return referenceCompare(a, b) < 0;
+}
 
-TEST(PathOrder, LongListsSortLikeOneStableSort) {
-    // Enough rows for the sort to work in two halves, with long shared prefixes, case variants of
-    // the same path on both sides of the middle, umlauts and differences at every position.
+void expectLikeReference(const QString& a, const QString& b) {
+    const int expected = referenceCompare(a, b);
+    EXPECT_EQ(signOf(ComparePaths(a, b)), expected) << a.toStdString() << " | " << b.toStdString();
+    EXPECT_EQ(PathLess(a, b), expected < 0) << a.toStdString() << " | " << b.toStdString();
+}
+
+// Sorts `count` rows and compares them with one stable sort by the reference. With `shared`, a
+// second list holds the same rows during the sort and must keep them in their recording order.
+void expectLongSortLikeReference(int count, bool shared) {
+    // Long shared prefixes, case variants of the same path on both sides of the middle, umlauts
+    // and differences at many positions.
     const QStringList stems = {"Ordner_0001/Unterordner/Datei",
                                "ordner_0001/unterordner/datei",
                                QStringLiteral("Ordner_0001/Ünterordner/Datei"),
@@ -84,7 +102,7 @@
                                "Ordner_0001/Unterordner_"};
     ResultRows list;
     uint32_t seed = 12345;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         QString path = stems[int((seed >> 8) % uint32_t(stems.size()))];
         path += QString::number((seed >> 4) % 50);
@@ -95,12 +113,34 @@
     std::vector<ResultRow> expected(list.rows.begin(), list.rows.end());
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ResultRow& a, const ResultRow& b) { return referenceLess(a.path, b.path); });
+    const RowList shown = shared ? list.rows : RowList();
     SortRows(list);
     ASSERT_EQ(list.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // The recording number in size1 tells rows of equal paths apart.
         ASSERT_EQ(list.rows[i].path, expected[i].path) << "at " << i;
         ASSERT_EQ(list.rows[i].size1, expected[i].size1) << "at " << i;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i].size1, i) << "in the copy";
+}
+
+} // namespace
+
+TEST(PathOrder, LongListsSortLikeOneStableSort) {
+    // The last length sorted in one piece, the first two sorted in halves (the second of them
+    // odd), and one far above.
+    for (const size_t count :
+         {ParallelSortSize - 1, ParallelSortSize, ParallelSortSize + 1, size_t(60000)}) {
+        SCOPED_TRACE(count);
+        expectLongSortLikeReference(int(count), false);
+    }
+}
+
+TEST(PathOrder, SortingALongListLeavesItsCopyAlone) {
+    for (const size_t count : {ParallelSortSize - 1, ParallelSortSize}) {
+        SCOPED_TRACE(count);
+        expectLongSortLikeReference(int(count), true);
     }
 }
 
@@ -113,3 +153,21 @@
     EXPECT_LT(ComparePaths("abcdefghijk.", "abcdefghijk/"), 0);
     EXPECT_LT(ComparePaths("abcdefgh", "abcdefghi"), 0);
 }
+
+TEST(PathOrder, DifferencesAtEveryPositionCompareLikeTheReference) {
+    // Two blocks of four and a rest, with letters, their neighbours and code units above ASCII.
+    const QString characters = QStringLiteral("@AZ[`az{./_Ää\uFF21");
+    const QString first = "abcdEFGHi";
+    const QString second = "ABCDefghI";
+    for (qsizetype position = 0; position < first.size(); ++position)
+        for (const QChar one : characters)
+            for (const QChar other : characters) {
+                QString a = first;
+                QString b = second;
+                a[position] = one;
+                b[position] = other;
+                expectLikeReference(a, b);
+                // The extra length decides only where the characters fold to the same one.
+                expectLikeReference(a, b + "/");
+            }
+}
